The tests never check that an appending `mvdb import` stores the info pieces of an item it adds, so losing them would go unnoticed. Cover an appended item with two pieces, read back through `export --with-info`, with the export's exit status checked.

The check just before `#endif` compares the output of `export --with-info` with an earlier export after refused imports, so it pins down that a failed import changes nothing. It cannot show that a successful appending import stores an item's pieces. If the appending path accepted the "info" list and dropped it, that comparison would still hold.

To read pieces back I want the fixture's `Export` helper, because it expects exit code 0 and records the error text, whereas taking `.out` straight from `RunTool` ignores the status. At present `Export` can only place arguments before "export". `Export({"--with-info"})` runs `--with-info export`, which puts a subcommand option in the position of a global one. I could call `RunTool` directly and repeat the status check, but a second defaulted parameter for arguments after "export" is smaller and reusable. With it, `Export({}, {"--with-info"})` runs `export --with-info`, while `Export()` and calls that pass only `where` build the same argument list as before.

For the input I use one media line in category 2 with pieces 0 and 3, leaving out "type" and "size". The sample database has 23 media items, so the new item belongs at index 23, after the 5 category lines. The data "eA==" is one byte and "aGVsbG8=" is five. The export should therefore give piece 0 with type 0 and size 1, and piece 3 with type 3 and size 5, each with its original base64 text. That an omitted type becomes the piece number is my reading of the importer's rule that the two must match.

The sample's "Cartoon Hour" also has pieces 0 and 3. Checking the new item's own pieces makes the test sensitive to pieces filed under the wrong item, and it also expects the cartoon to keep two pieces. I place the test inside the conditional block, beside the existing check on pieces. Nothing in it needs a second database, so it could probably run on Windows too, but that still has to be checked.

@@ -23,9 +23,12 @@
     std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
     // Any arguments in `where` come before "export" as global options, such as --data-dir; a
     // failing run is recorded and its output is still returned.
-    std::string Export(const std::vector<std::string>& where = {}) {
+    // Those in `options` come after "export", such as --with-info.
+    std::string Export(const std::vector<std::string>& where = {},
+                       const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = where;
         args.push_back("export");
+        args.insert(args.end(), options.begin(), options.end());
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
@@ -185,6 +188,23 @@
     // After every refused import, the export, pieces included, is unchanged.
     EXPECT_EQ(RunTool({"export", "--with-info"}).out, before);
 }
+
+// An appended item brings its pieces along; their type and size may be left
+// out, and the pieces of the items before it stay.
+TEST_F(ImportExportTest, AppendingStoresThePiecesOfTheAddedItem) {
+    Write(Path("pieces.jsonl"),
+          "{\"kind\":\"media\",\"location\":\"/films/day.ts\",\"categoryId\":2,\"info\":["
+          "{\"number\":0,\"data\":\"eA==\"},{\"number\":3,\"data\":\"aGVsbG8=\"}]}\n");
+    const ToolRun run = RunTool({"import", Path("pieces.jsonl")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> lines = Lines(Export({}, {"--with-info"}));
+    ASSERT_EQ(lines.size(), 5u + 24u + 2u);
+    const json& added = lines[5 + 23];
+    ASSERT_EQ(added["info"].size(), 2u);
+    EXPECT_EQ(added["info"][0], json({{"number", 0}, {"type", 0}, {"size", 1}, {"data", "eA=="}}));
+    EXPECT_EQ(added["info"][1], json({{"number", 3}, {"type", 3}, {"size", 5}, {"data", "aGVsbG8="}}));
+    EXPECT_EQ(lines[5 + Sample::kCartoon]["info"].size(), 2u);
+}
 #endif
 
 TEST_F(ImportExportTest, AppendingAddsTheFilesItemsAfterTheLast) {
